When accepting a connection fails for a longer time, for example because no file descriptors are left, the command server retries every 200 ms and writes the same log line each time. That floods the service log, and nothing says when accepting works again.

Wanted: the first failure and any change of error are logged as today, repeats of the same error are reduced to an occasional reminder with the attempt count, and the log says when connections are accepted again. Retries should become less frequent while the failure lasts, but a client that ends should trigger a prompt retry. Closing or listening anew starts afresh.

The place to start is `onAcceptError`. It logs the error text if `env_.log` is set and then starts a `QTimer::singleShot` of `kAcceptRetryMs`, which is 200 ms, to call `resumeAccepting`. Each call is independent of the one before, so the function cannot tell the first failure from the thousandth.

That matters because of what the comment there says: `QTcpServer` pauses accepting after such an error, and exhausted file descriptors are the typical cause. A connection that could not be accepted still waits in the backlog, so resuming most likely runs into the same error at once. The result is a loop of fail, log, wait 200 ms, fail again for as long as the shortage lasts.

Take a shortage of one minute with a client waiting. The present code makes about 300 attempts and writes about 300 identical lines, and when the shortage ends the log simply goes quiet. A reader of the log cannot tell whether accepting recovered or whether the waiting client just gave up.

What is missing is state that spans several failures: how many there have been, which error was last logged and when, and how long to wait next. `TCommandServer` keeps none of this. I want the change to stay inside this source file, so I put the state into a file-local class, `TAcceptOutage`, instead of adding members to the server's declaration.

I derive that class from `QTimer` because the retry timer and the outage have the same lifetime, and a real timer object can be stopped and restarted, which a `singleShot` cannot. It is a child of the server, created in the constructor, and the small function `acceptOutage` finds it by object name among the direct children. It is created before any client exists, so it stands ahead of the client objects among the children. Dynamic properties on the server would also hold the values, but they would spread the logic over string keys and untyped variants. The class needs no `Q_OBJECT`, since the lookup is for a plain `QTimer` and the cast is safe for a name that this file alone assigns.

For the waiting time I double from the present 200 ms up to 1600 ms. The first retry is therefore as quick as it is now, so a short hiccup costs nothing extra, and the following waits are 400, 800 and then 1600 ms. I keep the ceiling low on purpose: a waiting client should not sit for many seconds after descriptors become free for a reason the server does not notice.

There is one reason the server does notice, namely the end of one of its own clients. `onClientFinished` is the natural hook: the client's socket is disconnected by then, so its descriptor has probably just been released. If a retry is pending, `RetryNow` restarts the timer with 0 ms. Going through the timer instead of calling `resumeAccepting` directly keeps the accept out of the signal chain of the finishing client, which the existing comment about `deleteLater` already treats with care. With no retry pending, the call does nothing.

For the log, the first failure keeps today's exact text, `[telnet], accepting a connection failed: ` followed by the error. The same text is used when the error differs from the last logged one, because a new cause is news. The same error again stays silent until more than 60 seconds have passed since the last line, and then a reminder gives the attempt count.

In the one-minute example, attempts now fall at roughly 0, 0.2, 0.6, 1.4 and 3.0 seconds and then every 1.6 seconds. That is one line at the start and nothing more during that minute. If the shortage goes on, the attempt at about 60.6 seconds, nominally the 41st, writes the reminder. Suppose instead that descriptors become free after half a second: the attempt at 0.6 seconds succeeds, and the log gets `[telnet], connections are accepted again, failed attempts: 2`.

The recovery line belongs in `CMDIfClientConnect`, inside the loop over `nextPendingConnection`, because a socket in hand is the only real proof that accepting works. A call to `resumeAccepting` proves nothing by itself. With no failures counted, `Accepted` returns at once, so ordinary connections produce no new log output. It deliberately leaves a running timer alone: a surplus resume is harmless, whereas cancelling a needed one would leave the listener paused.

One edge case is a waiting client that gives up before a retry succeeds. Then no further error and no new connection arrives, and the count simply stays. The next accepted connection reports the recovery, which may be much later but is still correct. If the next event is the same failure more than a minute later, the reminder rule makes sure it is logged and not swallowed as a repeat.

`Close` and `Listen` both call `Forget`, which stops the timer and resets the count, the delay and the remembered error. A failure on a newly opened listener is a new matter and deserves its own first line and a 200 ms first retry. The `isListening` check before `resumeAccepting` stays as a guard, so nothing is resumed on a closed listener. Clients that end after `Close` find no pending retry, so they do not start one.

An empty log function must remain allowed, as both the present `onAcceptError` and the client code check for it. The class does the check in one private `write` function, and the pacing works the same with or without a log. The class holds a reference to `server_`, which is a member of the same object, and its timer can fire only from the event loop, so it never runs while the server is being destroyed.

A test can lower the process's descriptor limit, connect a client and let the event loop run for a second or two. It should pin down that the failure appears once in the log, that the waiting client gets its banner after descriptors are released, and that the recovery line follows with a count of at least 1. A second case should end a connected client during the shortage and check that the waiting one is served. A plain connect without any failure should log neither the reminder nor the recovery line.

@@ -5,16 +5,110 @@
  * reading while too many reply bytes are unsent, resuming on bytesWritten. When a client ends,
  * through a disconnect, an oversize line or a close after a reply, it emits finished once; the
  * server then drops it from its list and deletes it later.
+ *
+ * While connections cannot be accepted, e.g. because no file descriptors are left, the server
+ * retries with growing delays, and at once when one of its clients ends. The log gets the first
+ * failure, every change of the error, a reminder now and then, and the recovery.
  */
 #include "service/host/command_server.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 constexpr qint64 kReadChunk = 4096;
-constexpr int kAcceptRetryMs = 200;
+constexpr int kAcceptRetryMs = 200;          // the first delay; doubled after each failure
+constexpr int kAcceptRetryMaxMs = 1600;      // the longest delay
+constexpr qint64 kAcceptReminderMs = 60000;  // between log lines about the same error
 constexpr int kListenBacklog = 256;
+
+QString acceptOutageName() {
+    return QStringLiteral("acceptOutage");
+}
+
+// Keeps track of consecutive failures to accept a connection and is itself the timer of the next
+// attempt. Each TCommandServer owns one as a child object; acceptOutage() finds it.
+class TAcceptOutage final : public QTimer {
+public:
+    TAcceptOutage(QTcpServer& server, std::function<void(const QString&)> log, QObject* parent)
+        : QTimer(parent), server_(server), log_(std::move(log)) {
+        setObjectName(acceptOutageName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            // Resumes only while the server listens; otherwise there is nothing to resume.
+            if (server_.isListening())
+                server_.resumeAccepting();
+        });
+    }
+
+    // QTcpServer has reported an accept error and paused accepting: logs it if it is news and
+    // schedules the next attempt.
+    void AttemptFailed() {
+        const QString error = server_.errorString();
+        ++failures_;
+        if (failures_ == 1 || error != loggedError_) {
+            write(QStringLiteral("[telnet], accepting a connection failed: ") + error);
+            loggedError_ = error;
+            sinceLogged_.start();
+        } else if (sinceLogged_.hasExpired(kAcceptReminderMs)) {
+            write(QStringLiteral("[telnet], accepting a connection still fails after %1 attempts: ")
+                      .arg(failures_) +
+                  error);
+            sinceLogged_.start();
+        }
+        start(delayMs_);
+        delayMs_ = std::min(delayMs_ * 2, kAcceptRetryMaxMs);
+    }
+
+    // A connection was accepted. A pending attempt is left alone: resuming once too often is
+    // harmless, while a missing resume would leave the server paused.
+    void Accepted() {
+        if (failures_ == 0)
+            return;
+        write(QStringLiteral("[telnet], connections are accepted again, failed attempts: %1")
+                  .arg(failures_));
+        reset();
+    }
+
+    // Brings a pending attempt forward to the next pass of the event loop.
+    void RetryNow() {
+        if (isActive())
+            start(0);
+    }
+
+    // Drops a pending attempt and everything known about earlier failures.
+    void Forget() {
+        stop();
+        reset();
+    }
+
+private:
+    void reset() {
+        failures_ = 0;
+        delayMs_ = kAcceptRetryMs;
+        loggedError_.clear();
+    }
+
+    void write(const QString& text) const {
+        if (log_)
+            log_(text);
+    }
+
+    QTcpServer& server_;
+    std::function<void(const QString&)> log_;
+    int failures_ = 0; // since the last accepted connection
+    int delayMs_ = kAcceptRetryMs;
+    QString loggedError_;
+    QElapsedTimer sinceLogged_;
+};
+
+// The outage object that the constructor of the given TCommandServer has created.
+TAcceptOutage& acceptOutage(const QObject& owner) {
+    return *static_cast<TAcceptOutage*>(
+        owner.findChild<QTimer*>(acceptOutageName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TTcpSrvClient::TTcpSrvClient(QTcpSocket* socket, TCommandProcessor& processor,
@@ -130,6 +224,8 @@
           e.connectedClients = [this] { return ConnectedClients(); };
           return e;
       }()) {
+    // Owned by this object; the member functions reach it through acceptOutage().
+    new TAcceptOutage(server_, env_.log, this);
     connect(&server_, &QTcpServer::newConnection, this, &TCommandServer::CMDIfClientConnect);
     connect(&server_, &QTcpServer::acceptError, this, &TCommandServer::onAcceptError);
 }
@@ -144,6 +240,8 @@
 }
 
 bool TCommandServer::Listen(const QHostAddress& address, quint16 port) {
+    // Failures of an earlier listener say nothing about the new one.
+    acceptOutage(*this).Forget();
     server_.close();
     // Many clients may connect at the same moment.
     server_.setListenBacklogSize(kListenBacklog);
@@ -151,6 +249,7 @@
 }
 
 void TCommandServer::Close() {
+    acceptOutage(*this).Forget();
     server_.close();
 }
 
@@ -166,7 +265,10 @@
 void TCommandServer::CMDIfClientConnect() {
     // Drains every pending connection in one call, since one newConnection signal can stand for
     // several.
+    TAcceptOutage& outage = acceptOutage(*this);
     while (QTcpSocket* s = server_.nextPendingConnection()) {
+        // A socket in hand is the proof that accepting works again.
+        outage.Accepted();
         auto* client = new TTcpSrvClient(s, processor_, env_.log, this);
         clients_.append(client);
         // A client's finished signal removes it from the list and schedules its deletion.
@@ -178,15 +280,9 @@
 }
 
 void TCommandServer::onAcceptError(QAbstractSocket::SocketError) {
-    if (env_.log)
-        env_.log(QStringLiteral("[telnet], accepting a connection failed: ") + server_.errorString());
     // QTcpServer pauses accepting after such an error (e.g. no file descriptors
-    // left); try again shortly.
-    QTimer::singleShot(kAcceptRetryMs, this, [this] {
-        // Resumes only while the server still listens; after Close there is nothing to resume.
-        if (server_.isListening())
-            server_.resumeAccepting();
-    });
+    // left); the outage object logs it and tries again later.
+    acceptOutage(*this).AttemptFailed();
 }
 
 void TCommandServer::onClientFinished(TTcpSrvClient* client) {
@@ -194,4 +290,6 @@
     // deleteLater rather than delete, because finished can be emitted from inside the client's own
     // CMDIfDataAvailable.
     client->deleteLater();
-}
+    // The ended connection may have freed the file descriptor that a waiting one needs.
+    acceptOutage(*this).RetryNow();
+}
